When a script shows a secondary placement that is not loaded, the failure message is the same whether a load is under way, the network has no adverts to serve, or nobody loaded it. Make the message tell these cases apart, so that developers know whether to wait, give up or load. The NOT_READY error code must stay the same.

In `show`, any slot for which `network().loaded(slot)` is false gets `NOT_READY` with the text "the placement is not loaded". The text is true, but it hides what the caller should do next. `HouseNetwork` already knows more: `loading(slot)` says whether a load is under way, and `fills()` says whether the network can serve adverts at all. The refusal uses neither.

I keep the error code and change only the message that goes with it. A listening script may branch on `NOT_READY`, and all three cases are still a placement that is not ready, so a new code could break that script for little gain. The message is the part meant for people, and listeners without their own show-failure handler write it to the debug log. The choice of text goes into a small helper beside `isRewardedPlacement`, which keeps `show` a plain sequence of checks. The helper returns string literals, so the queued answer can safely hold the pointer until it is delivered.

The order of the checks matters. Switching the fill off makes loads under way fail, so a slot can be loading while `fills()` is false. Saying "still loading" there would invite a pointless wait, so the helper asks about the fill first. If the fill goes off and comes back during a load, the text is "the placement is still loading", which is true even though that load will fail. The reason is chosen when `show` is called, so a load that finishes before the answer is delivered does not change the text.

Take a `show` of `Shop_Rewarded` straight after its `load`, with the fill on. At present it answers "the placement is not loaded"; with the helper it answers "the placement is still loading". With the fill off, the same call answers "the network has no advert to serve". A `show` with the fill on and no load under way keeps the present text. A test should pin down all three messages, the unchanged `NOT_READY` code, and the case where the fill goes off during a load. Whether any script compares the old message text still has to be checked, though that is unlikely given the separate code.

@@ -11,6 +11,16 @@
 namespace lumi {
 
 namespace {
+
+// The message that goes with NOT_READY: why `slot`, which is not loaded, has no advert to show.
+// Always a string literal, so it may wait in the delivery queue.
+const char* notReadyMessage(const HouseNetwork& network, HouseNetwork::Slot slot) {
+    // Asked before the load under way: with the fill off that load fails as well, so "still
+    // loading" would have the caller wait for nothing.
+    if (!network.fills()) return "the network has no advert to serve";
+    if (network.loading(slot)) return "the placement is still loading";
+    return "the placement is not loaded";
+}
 
 bool isRewardedPlacement(const std::string& placement) {
     // The match is case-sensitive and may be anywhere in the name: "Shop_Rewarded" counts,
@@ -77,7 +87,11 @@
     };
     if (!initialized_) return failure("NOT_INITIALIZED", "the network is not initialised");
     const HouseNetwork::Slot slot = slotOf(placement);
-    if (!network().loaded(slot)) return failure("NOT_READY", "the placement is not loaded");
+    if (!network().loaded(slot)) {
+        // The reason is the one that holds now; a load may still finish before the answer is
+        // delivered.
+        return failure("NOT_READY", notReadyMessage(network(), slot));
+    }
     const AdFormat format =
         isRewardedPlacement(placement) ? AdFormat::Rewarded : AdFormat::Interstitial;
     const bool up =
